The move list has no right-click menu, so a player cannot easily take the moves or record titles it shows into another program as text. Right-clicking the list should offer copying the line under the pointer and copying the whole list, one row per line. An entry with nothing to copy should be greyed out, and the menu's font should follow the board size.

In buildPanels, qiJuListBox_ gets a single connection: titleActivated goes to QiJuListBoxDblClick, and the focus returns to the board. Nothing sets up a context menu, so a right click on the list offers nothing to do with its text. The QListWidget base class probably copies the current row on the standard Copy shortcut, if the window's key handling lets that key through, but that is still one row at a time. A player who wants to quote a game needs the whole list.

Everything required already exists. QiJuListBox declares lines(), which returns a QStringList, and the form implements setClipboardText for the controller. I set Qt::CustomContextMenu on the list and open a QMenu with two actions from customContextMenuRequested. The position in that signal is in viewport coordinates for a scroll area, so the menu opens at viewport()->mapToGlobal(pos), and indexAt(pos) finds the row. I take the row under the pointer rather than currentRow(), because a click below the last row could otherwise copy a line the user did not point at.

Each action carries its text in its data, filled in just before the menu opens. I prefer this to reading the list when the action is triggered. popup() does not block, so the computer's move may arrive, or the list may be cleared, while the menu is open. With the stored text, the user gets the row that was clicked, and a cleared list cannot overwrite the clipboard with an empty string. The cost is that a move added while the menu is open is missing from that copy, which I accept. It also lets both actions share one slot and one rule: an action is enabled exactly when its text is not empty.

Take a list with the rows "A" and "B". At present a right click on the second row reaches no handler set up here. With the menu, the first action holds "B" and the second holds "A" and "B" joined by a newline. A right click below the rows makes indexAt return an invalid index, whose row is -1, so value(-1) gives an empty string. The first action is then disabled, while the second still works. On an empty list both are disabled.

The font needs a second change. Of the menus, layoutControls passes its font to the members of menus_ only, and that array is declared in the header with a fixed size of eight, so the new menu does not belong there. I give the menu an object name and look it up in layoutControls, which makes it follow the board size as those menus do. A test should open the menu over a row, below the rows and on an empty list, checking the enabled states and the clipboard text after each action. It should also check that applyBoardSize changes the menu's font size.

@@ -111,6 +111,30 @@
         // The keys go to the board again: the arrows step through the record.
         boardView_->setFocus();
     });
+
+    // A right click on the list offers its text for the clipboard: the line under the pointer or
+    // the whole list. Each action carries the text as it stood when the menu opened, so a move
+    // that arrives meanwhile does not change what is copied.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("QiJuListMenu"));
+    QAction* copyLine = listMenu->addAction(shown("复制该行"));
+    QAction* copyAll = listMenu->addAction(shown("复制全部"));
+    for (QAction* action : {copyLine, copyAll}) {
+        connect(action, &QAction::triggered, this,
+                [this, action] { setClipboardText(action->data().toString()); });
+    }
+    qiJuListBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(qiJuListBox_, &QWidget::customContextMenuRequested, this,
+            [this, listMenu, copyLine, copyAll](const QPoint& pos) {
+                const QStringList lines = qiJuListBox_->lines();
+                // Below the last line the row is -1, for which value() gives an empty text.
+                copyLine->setData(lines.value(qiJuListBox_->indexAt(pos).row()));
+                copyAll->setData(lines.join(QLatin1Char('\n')));
+                for (QAction* action : {copyLine, copyAll}) {
+                    action->setEnabled(!action->data().toString().isEmpty());
+                }
+                listMenu->popup(qiJuListBox_->viewport()->mapToGlobal(pos));
+            });
 }
 
 // The hint goes through shown() here, while the caption arrives already converted. Every button
@@ -256,6 +280,8 @@
     font.setPixelSize(fontPixels);
     central_->setFont(font);
     for (QMenu* menu : menus_) menu->setFont(font);
+    // The move list's menu is not one of menus_, so it is found by its name.
+    if (QMenu* menu = findChild<QMenu*>(QStringLiteral("QiJuListMenu"))) menu->setFont(font);
 
     // Caption bar: icon, menu buttons, the caption in the middle, minimise and close.
     const int tb = std::max(22, h * 43 / 1000);
